On non-Windows systems, SingleInstanceLockPath and TryAcquire each work out the lock file's path and each close the lock directory's descriptor by hand. If one copy changes without the other, the reported path and the file really locked can drift apart. State the location and the descriptor's cleanup once, and keep the same paths, outcomes and lock file.

Two functions repeat the same preparation today. SingleInstanceLockPath declares a directory descriptor, passes it to OpenLockDirectory, appends a slash and LockFileName(), and closes the descriptor if it is valid. TryAcquire does the same for path_, then calls LockFileName() a second time for openat and closes the directory straight after. The header presents SingleInstanceLockPath as the location of the lock, so its answer has to agree with what TryAcquire opens, yet only two matching expressions keep them in step. The descriptor is also an out-parameter that each caller must remember to close, and the two callers do that in different ways.

I want one object that stands for the lock file's location: its name, its opened directory and its full path, with the directory closed in the destructor. A small local struct, LockFile, does this. A helper that only joined the path would remove the repeated concatenation, but both callers would still have to close the descriptor. Changing OpenLockDirectory itself is unnecessary, because its out-parameter can fill the struct's member directly. Copying is deleted, since two copies would close the same descriptor.

Member order matters here. The path is built by a call that writes into directory and also reads name, so both must be initialised before path. Declaring them in the order name, directory, path guarantees that, whereas putting directory after path would reset the descriptor to -1 once it had been opened. I put a comment on this, because a later reordering would look harmless.

Take a run where OpenLockDirectory returns /run/user/1000 with descriptor 5. At present TryAcquire sets path_ to /run/user/1000/QOR_VELT4ON_UPDATE.lock, calls openat on descriptor 5 with QOR_VELT4ON_UPDATE.lock, and closes 5 at once. With LockFile, path_ and the openat arguments are identical, and 5 is closed when TryAcquire returns. If the descriptor comes back as -1, path_ is still set before the check, the outcome is still Unavailable, and the destructor skips the close. SingleInstanceLockPath returns the path from a temporary LockFile, whose directory is closed by the end of that return statement.

The one difference in timing is that the directory stays open for the rest of TryAcquire instead of only until openat returns. That is harmless: the lock belongs to the file's own descriptor, descriptor_, which is separate, and the outcome is settled before the destructor runs. No declaration in the header has to change. A test should pin down that Path() after TryAcquire equals SingleInstanceLockPath() in the same environment, that a second SingleInstanceLock gets HeldElsewhere while the first holds the lock, and that it gets Acquired after the first calls Release. Counting the open descriptors before and after repeated calls to SingleInstanceLockPath would cover the cleanup.

@@ -104,19 +104,27 @@
   return own;
 }
 
-std::string LockFileName() {
-  return std::string(kSingleInstanceName) + ".lock";
-}
+// Where the lock file is. Its directory stays open while this object lives, and is -1 when none can be used.
+struct LockFile {
+  LockFile() : path(OpenLockDirectory(directory) + "/" + name) {}
+  ~LockFile() {
+    if (directory >= 0) {
+      ::close(directory);
+    }
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // The order counts: setting `path` reads `name` and opens `directory`.
+  std::string name = std::string(kSingleInstanceName) + ".lock";
+  int directory = -1;
+  std::string path;
+};
 
 }  // namespace
 
 std::string SingleInstanceLockPath() {
-  int directory = -1;
-  const std::string path = OpenLockDirectory(directory) + "/" + LockFileName();
-  if (directory >= 0) {
-    ::close(directory);
-  }
-  return path;
+  return LockFile().path;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -125,15 +133,14 @@
 
 SingleInstanceLock::Outcome SingleInstanceLock::TryAcquire() {
   Release();
-  int directory = -1;
-  path_ = OpenLockDirectory(directory) + "/" + LockFileName();
-  if (directory < 0) {
+  const LockFile file;
+  path_ = file.path;
+  if (file.directory < 0) {
     return Outcome::Unavailable;
   }
   // Read access is enough for flock.
-  descriptor_ = ::openat(directory, LockFileName().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+  descriptor_ = ::openat(file.directory, file.name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                          S_IRUSR | S_IWUSR);
-  ::close(directory);
   if (descriptor_ < 0) {
     return Outcome::Unavailable;
   }
